The end-to-end tests check baresip's calls to us only when baresip hangs up the answered call or when we refuse the call. Two ordinary endings are missing: we hang up a call that we answered, and baresip gives up while our phone still rings. Please cover both, including baresip's own events, and show that the phone takes another call after an abandoned one. The result code of an answered incoming call should be checked along with its status, as should the phone's return to ready. The refusal check must not be satisfied by a late event from the preceding call.

The existing incoming test has baresip dial us, answers, lets baresip hang up, and then refuses a second call. That leaves two of the four usual endings of an incoming call without a check. One is our own hang-up after we have answered. The other is the caller giving up before we answer. Both are everyday situations, and both depend on a real exchange between the two agents and the proxy, which is what these tests are for.

Our own hang-up after an answer matters because `HangUp` has two meanings on an incoming call. Before `Answer` it refuses, and the present test expects 486 and the status "Отказ". After `Answer` it has to end a talk. `TSipJobCallIn` overrides `HangUp`, so the choice is probably made there, and no incoming case here exercises the second branch. If that branch were wrong, the refusal case would still pass.

For the answered case I expect code 0 and "Разговор завершен". The outgoing test already expects that pair when baresip hangs up, and the incoming test already expects the same status when baresip hangs up. The code also separates the two meanings of `HangUp` clearly: a talk gives 0, a refusal gives 486. I also wait for baresip's CALL_CLOSED, so that the test does not pass on our side alone while the far end still believes the call is up.

The abandoned call needs more care about what to assert. Baresip dials, our phone reaches `tsCallIn`, and baresip then gets the `hangup` command. Our call has to end and the phone has to stop ringing. None of the present checks establishes which code we report for a call that the caller cancelled. I therefore check that exactly one call has ended and that baresip reports it closed and never established, and I do not invent a number. A specific code can be pinned once the handling of a received CANCEL has been read.

There is a timing question in that case. Our phone can show `tsCallIn` slightly before our ringing answer gets back to baresip, and a `hangup` command that arrives that early may find no current call to act on. I pump the event loop for 300 ms before sending the command. The pause also has a use of its own: after it the phone must still be in `tsCallIn` and no call may have ended, which shows that the later ending is caused by the command.

An abandoned call could also leave the agent in a state where it no longer accepts calls. So the new test lets the phone become ready, has baresip dial again, checks the caller and refuses the second call. The expected 486 comes from the existing refusal case. Ending that second call also avoids tearing down the fixture with a call in progress, while the `OnJobDone` handler still refers to the test's vectors.

The present incoming test has two weak spots that I want to fix at the same time. After baresip hangs up the answered call, only `statuses[0]` is compared, although the outgoing test checks both code and status for the same event. Suppose the job finished with code 486 but with the status "Разговор завершен". The present lines accept that, because they never look at `codes[0]`. The new lines compare `codes[0]` with 0 and fail.

The second weak spot is the offset `closed`. The comment says that the first call has already left a CALL_CLOSED in the events, but nothing waits for it. The wait before that point watches only our own `codes`, and baresip's control socket is a separate channel. Suppose the collected text is 900 characters long when the offset is taken, and the first call's CALL_CLOSED arrives afterwards at position 950. The search from 900 then finds 950, the wait for the second call ends too early, and the check for "486" may run before that text has arrived.

With the new lines the test first waits until the first call's CALL_CLOSED is in the events, and only then takes the offset. In the same example the late event at 950 is read first, so the offset lies beyond it. A search from there can match only what the second call produces. No check is weakened by this: the search for "486" from the offset stays as it is.

All of this repeats the same few steps, so I put them into the fixture next to `Tick`. `PeerCalls` sends `dial` and waits for `tsCallIn`. `PeerReports` waits for a text in baresip's events from a given offset. `CallsEnded` waits for a number of finished calls while it advances the clock by 20 ms per round. `ReadyAgain` advances the clock by `kReadyAgainMs` and says whether the phone is in `tsReady`. They return `bool`, so each assertion stays in the test body, with its own line number and the logs it streams.

The alternative is to append the two endings to the existing incoming test. That would save starting two more servers, but the test already runs two calls in sequence and needs an offset to tell their events apart. A third and fourth call would make every failure depend on what ran before it. Separate tests cost some start-up time and give each ending a clean event stream. The abandoned-call test alone needs a second call, because taking another call is part of what it checks.

Checking `tsReady` is safe because the telephony hub is documented to return to ready 3000 ms after a call failed or ended, and `kReadyAgainMs` is that interval. At present the tests advance the clock and go straight on. If the phone stayed in its ended state, the outgoing test would show this at best indirectly, through a later time-out. I use `ReadyAgain` between the calls and also after the cancelled outgoing call, where nothing looks at the state afterwards.

`CallsEnded` always moves the clock, which only the calls hung up by baresip are known to need. I keep the untouched waits for our own hang-up in the outgoing tests, since they show that those endings need no timer, and the comment there still says so. For our hang-up of an answered incoming call I use the ticking wait. Whether that path needs a timer is not what the test is about, and at worst some extra clock time triggers a harmless resend if baresip is slow to answer.

The new tests should therefore pin these points: a talk that baresip started and we ended finishes with 0 and "Разговор завершен", baresip sees it closed, and the phone becomes ready. A call abandoned while ringing ends once, is never established, and leaves the phone able to ring for the next call. The comment at the top of the file lists the covered cases, so it has to name the new ones, and the fixture's comment about waits that depend on a timer should point to `CallsEnded`.

@@ -1,7 +1,8 @@
 // Our user agent and a real baresip, both registered at a real kamailio on
 // loopback: calls to baresip answered by it and hung up from either side,
-// and baresip's calls to us answered and refused. baresip's own call
-// events are checked too.
+// and baresip's calls to us refused, given up by baresip before we answer,
+// and answered and hung up from either side. baresip's own call events are
+// checked too.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // Each test gets its own kamailio and our agent as 101, already registered; baresip logs in as 300
 // inside the test, and its last argument says whether it answers by itself. SIP traffic needs the
 // real event loop, but the agent's timers run on a manual clock, so a wait that depends on a timer
-// must also call Tick.
+// must also call Tick, as CallsEnded does.
 class BaresipTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TQtTestApp::Start(false); }
@@ -55,6 +56,32 @@
         return PumpUntil([&] { return k.Location().find("sip:300") != std::string::npos; }, 20000) || !B.Ready();
     }
     void Tick(int Ms) { clock.Advance(Ms); }
+    // Has baresip call us and waits until our phone rings.
+    bool PeerCalls(TBaresip& B)
+    {
+        return B.Command("dial", "sip:101@127.0.0.1") &&
+               PumpUntil([&] { return ua->Telephony().PhoneState() == tsCallIn; });
+    }
+    // Waits until baresip's events hold Text at the offset From or later.
+    bool PeerReports(TBaresip& B, const std::string& Text, size_t From = 0)
+    {
+        return PumpUntil([&] { return B.Events().find(Text, From) != std::string::npos; });
+    }
+    // Waits until Count calls have ended. After the other side hangs up, our call ends on a timer,
+    // so the clock moves while waiting.
+    bool CallsEnded(size_t Count)
+    {
+        return PumpUntil([&] {
+            Tick(20);
+            return codes.size() == Count;
+        });
+    }
+    // The phone is not ready for a new call until this time has passed on the manual clock.
+    bool ReadyAgain()
+    {
+        Tick(TTelephonyEvents::kReadyAgainMs);
+        return ua->Telephony().PhoneState() == tsReady;
+    }
 
     TKamailio k{std::map<std::string, std::string>{{"101", "pw101"}, {"300", "pw300"}}};
     // Declared before ua, which is given its address, so that ua is destroyed first.
@@ -78,17 +105,12 @@
     EXPECT_EQ(statuses[0], W("Разговор завершен"));
     ASSERT_TRUE(PumpUntil([&] { return b.Saw("CALL_CLOSED"); })) << b.Events();
 
-    // The phone is not ready for a new call until this time has passed on the manual clock.
-    Tick(TTelephonyEvents::kReadyAgainMs);
+    ASSERT_TRUE(ReadyAgain());
     ua->Call("sip:300@127.0.0.1");
     ASSERT_TRUE(PumpUntil([&] { return ua->Telephony().PhoneState() == tsTalking; })) << b.Log();
     ASSERT_TRUE(b.Command("hangup"));
-    ASSERT_TRUE(PumpUntil([&] {
-        // After the other side hangs up, our call ends on a timer, so the clock must move while
-        // waiting; the earlier hang-up of our own needed no tick.
-        Tick(20);
-        return codes.size() == 2;
-    })) << b.Log() << k.Log();
+    // This wait has to move the clock; the earlier hang-up of our own needed no tick.
+    ASSERT_TRUE(CallsEnded(2)) << b.Log() << k.Log();
     EXPECT_EQ(codes[1], 0);
     EXPECT_EQ(statuses[1], W("Разговор завершен"));
 }
@@ -107,6 +129,7 @@
     ASSERT_TRUE(PumpUntil([&] { return codes.size() == 1; })) << b.Log() << k.Log();
     EXPECT_EQ(codes[0], 487);
     EXPECT_EQ(statuses[0], W("Отмена (Вызов прерван)"));
+    EXPECT_TRUE(ReadyAgain());
     ASSERT_TRUE(PumpUntil([&] { return b.Saw("CALL_CLOSED"); })) << b.Events();
 }
 
@@ -115,8 +138,7 @@
     TBaresip b("300", "pw300", k.Server(), false);
     ASSERT_TRUE(b.Ready()) << b.Log();
     ASSERT_TRUE(PeerRegistered(b)) << b.Log();
-    ASSERT_TRUE(b.Command("dial", "sip:101@127.0.0.1"));
-    ASSERT_TRUE(PumpUntil([&] { return ua->Telephony().PhoneState() == tsCallIn; })) << b.Log() << k.Log();
+    ASSERT_TRUE(PeerCalls(b)) << b.Log() << k.Log();
     EXPECT_EQ(ua->Telephony().Caller(), "300");
     // Answer belongs to the incoming kind of call, so the cast also checks that the current call
     // is one.
@@ -125,26 +147,67 @@
     in->Answer();
     ASSERT_TRUE(PumpUntil([&] { return b.Saw("CALL_ESTABLISHED"); })) << b.Events() << b.Log();
     ASSERT_TRUE(b.Command("hangup"));
-    ASSERT_TRUE(PumpUntil([&] {
-        Tick(20);
-        return codes.size() == 1;
-    })) << b.Log();
+    ASSERT_TRUE(CallsEnded(1)) << b.Log();
+    EXPECT_EQ(codes[0], 0);
     EXPECT_EQ(statuses[0], W("Разговор завершен"));
-
-    Tick(TTelephonyEvents::kReadyAgainMs);
-    // The first call already left a CALL_CLOSED in the events, so the checks below search only
-    // from this offset on.
+    // The first call leaves a CALL_CLOSED of its own. It must be in the events before the offset
+    // is taken, since the checks below search only from there on.
+    ASSERT_TRUE(PeerReports(b, "CALL_CLOSED")) << b.Events();
+
+    ASSERT_TRUE(ReadyAgain());
     const size_t closed = b.Events().size();
-    ASSERT_TRUE(b.Command("dial", "sip:101@127.0.0.1"));
-    ASSERT_TRUE(PumpUntil([&] { return ua->Telephony().PhoneState() == tsCallIn; })) << b.Log();
+    ASSERT_TRUE(PeerCalls(b)) << b.Log();
     // Hanging up before Answer refuses the call; the 486 must also show up in baresip's events.
     ua->CurrentCall()->HangUp();
     ASSERT_TRUE(PumpUntil([&] { return codes.size() == 2; }));
     EXPECT_EQ(codes[1], 486);
     EXPECT_EQ(statuses[1], W("Отказ"));
-    ASSERT_TRUE(PumpUntil([&] { return b.Events().find("CALL_CLOSED", closed) != std::string::npos; }))
-        << b.Events();
+    ASSERT_TRUE(PeerReports(b, "CALL_CLOSED", closed)) << b.Events();
     EXPECT_NE(b.Events().find("486", closed), std::string::npos) << b.Events();
 }
 
+TEST_F(BaresipTest, WeHangUpAnsweredCallFromBaresip)
+{
+    TBaresip b("300", "pw300", k.Server(), false);
+    ASSERT_TRUE(b.Ready()) << b.Log();
+    ASSERT_TRUE(PeerRegistered(b)) << b.Log();
+    ASSERT_TRUE(PeerCalls(b)) << b.Log() << k.Log();
+    auto* in = dynamic_cast<TSipJobCallIn*>(ua->CurrentCall());
+    ASSERT_NE(in, nullptr);
+    in->Answer();
+    ASSERT_TRUE(PeerReports(b, "CALL_ESTABLISHED")) << b.Events() << b.Log();
+    // After Answer the same HangUp ends a talk, so the result is 0 and not the 486 of a refusal.
+    ua->CurrentCall()->HangUp();
+    ASSERT_TRUE(CallsEnded(1)) << b.Log() << k.Log();
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(statuses[0], W("Разговор завершен"));
+    ASSERT_TRUE(PeerReports(b, "CALL_CLOSED")) << b.Events();
+    EXPECT_TRUE(ReadyAgain());
+}
+
+TEST_F(BaresipTest, BaresipGivesUpBeforeWeAnswer)
+{
+    TBaresip b("300", "pw300", k.Server(), false);
+    ASSERT_TRUE(b.Ready()) << b.Log();
+    ASSERT_TRUE(PeerRegistered(b)) << b.Log();
+    ASSERT_TRUE(PeerCalls(b)) << b.Log() << k.Log();
+    // Gives our ringing answer time to reach baresip before it is told to hang up; until then the
+    // phone just goes on ringing.
+    PumpFor(300);
+    EXPECT_EQ(ua->Telephony().PhoneState(), tsCallIn);
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(b.Command("hangup"));
+    ASSERT_TRUE(CallsEnded(1)) << b.Log() << k.Log();
+    ASSERT_TRUE(PeerReports(b, "CALL_CLOSED")) << b.Events();
+    EXPECT_FALSE(b.Saw("CALL_ESTABLISHED")) << b.Events();
+
+    // The abandoned call must not keep the next one from ringing.
+    ASSERT_TRUE(ReadyAgain());
+    ASSERT_TRUE(PeerCalls(b)) << b.Log() << k.Log();
+    EXPECT_EQ(ua->Telephony().Caller(), "300");
+    ua->CurrentCall()->HangUp();
+    ASSERT_TRUE(CallsEnded(2)) << b.Log() << k.Log();
+    EXPECT_EQ(codes[1], 486);
+}
+
 }  // namespace
